The supplier tests check a second save through saveSupplier only when no other station has touched the row. They never check what the card depends on when two stations work on one supplier, nor who the later save is credited to. The card's own rules for a missing number or name, and for closing, are not tested either. Please cover a save refused because the same field changed elsewhere, including recovery after a reload, and a save of a supplier deleted elsewhere. Also cover the later save's stamp, the red marks and the closing decision. A regression here could silently overwrite a colleague's work.

The summary at the top of this test file lists what it covers: the numbers saveNewSupplier gives, a second save through saveSupplier, the refusal while another open holds the append lock, and where supplierListReturn sends each caller. Two things a supplier card relies on are missing from that list. One is what happens when another station changes the row while the card is open. The other is how the card decides about its red marks and its closing.

The second save in the first test shows the gap. It sets CITY to "Laval", calls saveSupplier, and expects any() to be false. The comment above it says why: no other station has changed the row. An implementation that ignored opened completely and simply overwrote the row would pass that check. The reason saveSupplier takes a StoredRow at all is therefore untested.

The same save has a smaller weakness. It passes the same stamp as the first save, so even a check of LOG_NAME afterwards could not tell a new stamp from the old one. I give the fixture a second stamp, laterStamp, with the user "desk" and the station "STATION5", and use it for the second save. If the stamping were lost today, LOG_NAME would still read "jdoe" and nothing would fail. With the new checks, LOG_NAME must read "desk" and LOG_CREATE must read "STATION5". I also check that the list is still in edit, because the declaration of saveSupplier promises that.

For the conflict I need a row that is open in a card, which means saved, in edit and already read into a StoredRow. The existing saveNew does not suit this, because it is meant for chaining new suppliers and returns only a number. I add openCard, which saves a supplier with CITY "Quebec", leaves the list in edit on it, and returns the row as read. It reads the row before any change to the edit buffer, which is what readStoredRow asks of its callers.

The other station is a separate xbase::Table opened on supplier.dbf in the same folder. A second dataset made with openSharing would be shorter, but it shares the table's locks and so stands for the same workstation. A separate open has its own locks, which is much closer to two stations. By its description, a dataset takes the record lock for the write in post(), not for the whole edit, so the other table can update the row while the list is in edit.

Here is the conflict with its values. The row is stored with CITY "Quebec" and the card has read it. The other table writes "Montreal", then the card types "Laval" and saves with laterStamp. Under the present tests nobody asks what happens next. Under the new test, fields must be exactly one entry, "CITY", deleted must be false, the stored CITY must still be "Montreal", and the stored LOG_NAME must still be "jdoe". The LOG_NAME check matters because a save that wrote only its stamp would still have changed a row it claimed to leave alone.

The shape of this result is easy to misread, so the test states it in a comment. A refusal over another station's change is not a Fault. The RuleResult is ok and its value names the conflicting fields, while a locked table gives a Fault. That is why the test asserts that refused converts to true and then looks inside it. A caller that tested only the outer result would take a refused save for a completed one, so the distinction deserves a check.

After the refusal, the user's typing must not be lost. I check that the list is still in edit and that its CITY is still "Laval". Then I call reloadEdited, which drops the card's changes and reads the row as stored, so CITY must become "Montreal". Typing "Laval" again and saving must then succeed, with "Laval" and "desk" in the file. This shows that opened really moves on with the reload, since a stale opened would make the card refuse forever.

Deletion is the other way a row can change under a card, and RowChanges reports it with its own flag. The test marks the row deleted through the other table and then saves a changed CITY. The flag must be true and the stored CITY must remain "Quebec". If the save wrote to the deleted row, the user would believe the supplier was updated although it no longer appears in the list.

To check what is in the files, I add storedText, which reads the list's current record through the other table into a fresh Row. Asking list.text would not do, because while the list is in edit it returns the edit buffer. In the conflict case the buffer says "Laval" while the file says "Montreal", and the test has to tell these two apart.

The card's own rules need no second station. supplierMarks takes the number first and the name second, so I try a complete pair, a missing number and a missing name, and check which mark is set each time. Swapped arguments or swapped marks would then fail. The resulting marks go straight into decideSupplierClose: an unmodified complete card gives Drop, a modified complete card gives AskSave, and a modified card with either mark gives Refuse.

I leave two situations unpinned on purpose. One is an unmodified card that carries a mark. The description of Drop suggests it wins, but I would rather confirm that than fix it by inference. The other is two stations changing different fields of one supplier. The wording on saveSupplier could be read as a refusal, while the shared saving rule keeps both changes, so that should be settled before a test declares one of them right.

The new cases use the existing fixture, as the list-return test already does for a plain rule, so there is no second suite to maintain. The file now names StoredRow, reloadEdited, std::string and std::vector itself, so I include their headers directly instead of relying on another header to bring them in. The opening summary also has to mention the new cases and the two helpers, or it would no longer describe the file.

@@ -1,16 +1,21 @@
 /*
  * Tests the supplier rules on a freshly built data folder: the numbers saveNewSupplier gives, a
  * second save through saveSupplier, the refusal while another open of the table holds its append
- * lock, and where supplierListReturn sends each caller of the list. The fixture opens the supplier
- * table through one dataset. startNew puts it in insert with a typed number and a name, and
- * saveNew saves and cancels, so one test can chain several new suppliers.
+ * lock, the refusal of a save over a row another station changed or deleted, the card's red marks
+ * and closing, and where supplierListReturn sends each caller of the list. The fixture opens the
+ * supplier table through one dataset. startNew puts it in insert with a typed number and a name,
+ * and saveNew saves and cancels, so one test can chain several new suppliers. openCard leaves a
+ * saved supplier in edit, and storedText reads its row from the files.
  */
 #include "directory/Suppliers.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-
+#include <string>
+#include <vector>
+
+#include "schema/StoredRow.h"
 #include "schema/datafolder.h"
 #include "shell/core/WindowNames.h"
 
@@ -46,10 +51,27 @@
     return n ? n.value() : QString();
   }
 
+  // Saves a supplier of Quebec and leaves the list in edit on its row, as an open card has it.
+  // Returns the row as the card read it.
+  schema::StoredRow openCard() {
+    startNew("F-1", "Acme");
+    list.setText("CITY", "Quebec");
+    const auto n = saveNewSupplier(list, stamp);
+    EXPECT_TRUE(n) << n.message().toStdString();
+    return schema::readStoredRow(list);
+  }
+  // A field of the list's row as the files hold it, whatever the list's edit buffer says.
+  QString storedText(xbase::Table& other, const char* field) {
+    xbase::Row row(other);
+    other.readRecord(list.recno(), row);
+    return row.text(other.requireField(field));
+  }
+
   QTemporaryDir dir;
   QString folder;
   xbase::Dataset list;
   const SaveStamp stamp{"jdoe", "STATION2", QDateTime(QDate(2026, 3, 4), QTime(10, 30))};
+  const SaveStamp laterStamp{"desk", "STATION5", QDateTime(QDate(2026, 3, 5), QTime(9, 0))};
 };
 
 TEST_F(SuppliersTest, NumbersRiseFromOneWhateverTheUserTyped) {
@@ -71,9 +93,13 @@
   // opened holds the row as saved. saveSupplier compares against it, and with no other station's
   // change any() is false.
   list.setText("CITY", "Laval");
-  const auto saved = saveSupplier(list, opened, stamp);
+  const auto saved = saveSupplier(list, opened, laterStamp);
   ASSERT_TRUE(saved);
   EXPECT_FALSE(saved->any());
+  // The row is in edit again, under the stamp of the later save.
+  EXPECT_EQ(list.state(), xbase::DatasetState::Edit);
+  EXPECT_EQ(list.text("LOG_NAME"), "desk");
+  EXPECT_EQ(list.text("LOG_CREATE"), "STATION5");
   EXPECT_EQ(list.text("SUP_NUM"), "00000001");
   EXPECT_EQ(list.recordCount(), 1u);
   list.cancel();
@@ -101,6 +127,49 @@
   ASSERT_TRUE(saved) << saved.message().toStdString();
   // The refused attempt used up no number.
   EXPECT_EQ(saved.value(), "00000001");
+}
+
+TEST_F(SuppliersTest, AFieldChangedElsewhereRefusesTheSaveUntilTheCardIsReloaded) {
+  schema::StoredRow opened = openCard();
+  auto other = xbase::Table::open(folder + "supplier.dbf");
+  xbase::Row theirs(*other);
+  other->readRecord(list.recno(), theirs);
+  theirs.setText(other->requireField("CITY"), "Montreal");
+  other->update(list.recno(), theirs);
+
+  list.setText("CITY", "Laval");
+  const auto refused = saveSupplier(list, opened, laterStamp);
+  // This refusal is no fault of the tables: the result is ok and its value names the field.
+  ASSERT_TRUE(refused) << refused.message().toStdString();
+  EXPECT_FALSE(refused->deleted);
+  EXPECT_EQ(refused->fields, std::vector<std::string>{"CITY"});
+  // Nothing was written, not even the stamp, and the card keeps what was typed.
+  EXPECT_EQ(storedText(*other, "CITY"), "Montreal");
+  EXPECT_EQ(storedText(*other, "LOG_NAME"), "jdoe");
+  EXPECT_EQ(list.state(), xbase::DatasetState::Edit);
+  EXPECT_EQ(list.text("CITY"), "Laval");
+
+  // Reloaded, the card shows the other station's city and can be saved again.
+  const auto reloaded = schema::reloadEdited(list, opened);
+  ASSERT_TRUE(reloaded) << reloaded.message().toStdString();
+  EXPECT_EQ(list.text("CITY"), "Montreal");
+  list.setText("CITY", "Laval");
+  const auto saved = saveSupplier(list, opened, laterStamp);
+  ASSERT_TRUE(saved) << saved.message().toStdString();
+  EXPECT_FALSE(saved->any());
+  EXPECT_EQ(storedText(*other, "CITY"), "Laval");
+  EXPECT_EQ(storedText(*other, "LOG_NAME"), "desk");
+}
+
+TEST_F(SuppliersTest, ASupplierDeletedElsewhereIsNotSaved) {
+  schema::StoredRow opened = openCard();
+  auto other = xbase::Table::open(folder + "supplier.dbf");
+  other->setDeleted(list.recno(), true);
+  list.setText("CITY", "Laval");
+  const auto refused = saveSupplier(list, opened, laterStamp);
+  ASSERT_TRUE(refused) << refused.message().toStdString();
+  EXPECT_TRUE(refused->deleted);
+  EXPECT_EQ(storedText(*other, "CITY"), "Quebec");
 }
 
 // Where the list goes back to, for each window that opens it.
@@ -133,5 +202,22 @@
   }
 }
 
+TEST_F(SuppliersTest, TheCardMarksAMissingNumberOrNameAndClosesByItsMarks) {
+  const SupplierMarks complete = supplierMarks("F-1", "Acme");
+  EXPECT_FALSE(complete.any());
+  const SupplierMarks noNumber = supplierMarks("", "Acme");
+  EXPECT_TRUE(noNumber.number);
+  EXPECT_FALSE(noNumber.name);
+  const SupplierMarks noName = supplierMarks("F-1", "");
+  EXPECT_FALSE(noName.number);
+  EXPECT_TRUE(noName.name);
+
+  // A modified card asks before it closes, unless a mark keeps it open.
+  EXPECT_EQ(decideSupplierClose(false, complete), SupplierClose::Drop);
+  EXPECT_EQ(decideSupplierClose(true, complete), SupplierClose::AskSave);
+  EXPECT_EQ(decideSupplierClose(true, noNumber), SupplierClose::Refuse);
+  EXPECT_EQ(decideSupplierClose(true, noName), SupplierClose::Refuse);
+}
+
 }  // namespace
 }  // namespace velm::directory
